The lifecycle tests check what happens before the main window exists only for the tray's open item. A left click, a left double click, a reopen event or a second launch could do nothing while only the splash is open, or with no window at all, and the tests would still pass. Please hold all five ways back to the same checks. Also cover quitting with no window open, the quit item and a button press through the installed tray callbacks, ignored events when no window is open, the remaining right and middle button events, and more second-launch command lines. No existing check may be lost.

The need comes from how the present cases set up their windows. The second-launch test starts with `backend->add_window("main")` and then asks whether "main" was shown. The only case that calls a handler without "main" is `OpenBeforeMainShowsTheSplashOrOpensMain`, and it drives a single handler, `handle_tray_menu_event` with "open". The tray icon, the reopen event and the second launch can each be the user's route back to a window, and they matter just as much during startup.

Take a second launch while no window exists. Suppose `handle_second_instance` looked up "main" and returned quietly when it was missing. Under the present test "main" is always there, so `main_shown()` is true and the test passes. Under the new cases the same handler runs with no window, the runtime is drained, and `backend->window("main")` is still empty, so the check fails and names the second launch.

Expecting the same result from all five routes is an inference, but a well-founded one. The header of the lifecycle code describes the open item, the left click, the reopen event and the second launch in the same words: each shows the main window. The existing open-item case settles what that means before "main" exists: the splash comes to the front, and once the splash is gone "main" is opened. The handlers therefore probably share one routine, and the tests should hold them to that shared promise.

I could copy the open-item test four times, but the copies would drift apart and a later sixth route would need yet another one. A loop inside one test is shorter, and this file uses loops for its tables. Opening "main" is a heavier step than showing it, though, and it may leave background tasks or managed state behind that influence the next iteration. A parameterised suite gives every route a fresh application, backend and runtime, so one route cannot hide or cause a failure in another.

Each route becomes a small record holding a name and a plain function pointer. Captureless lambdas convert to that pointer, so I don't need `std::function`. The name serves as the suffix of the generated test, which restricts it to letters and digits. I also want a `PrintTo` overload, because GoogleTest otherwise prints such a record as raw bytes, which says nothing useful in a failure message.

The suite drains the runtime after every route. Opening "main" is posted as a task, as the present comment on the open-item case explains, so a check made straight after the handler would be too early. I don't know that every handler shows an existing window synchronously, and the present second-launch test drains too, so draining is the right common denominator.

That drain would loosen one existing check. The present open-item case expects the three splash actions before `run_ready` is called, which proves that the splash comes forward inside the handler itself. I keep that as a separate short test with the same exact list: `window_show splash`, `window_unminimize splash`, `window_set_focus splash`. The second half of the old case, where the splash is removed and "main" then opens, moves into the suite and runs for all five routes, the open item included.

With only the splash open, the suite expects the same exact list after the drain and also expects that no "main" exists. This matters because a route that showed the splash and posted the opening of "main" as well would jump ahead of startup. For a reopen event with only "splash" present, the recorded actions must be exactly those three lines and `backend->window("main")` must be empty. After `remove_window("splash")`, a second reopen must leave a window called "main".

The opposite mistake deserves a test too. An event that should be ignored may look harmless while "main" is open and yet open a window when there is none. With no window present, I send near-miss menu ids, a left press, a right click, a hover, and the Ready, ExitRequested and Exit run events. None may create "main", show any window or request an exit. I drain after each event, so a task posted by an earlier event has run before Exit is delivered.

For quitting, the present test sends "quit" through the menu handler after `make_main_window()` and keeps a local `flag_at_exit` that the exit hook fills in. `quit_application` is a public function in its own right, and its declared promise is exit code 0 with the close of "main" let through. It should hold when there is no window to close. With no window, a direct call must record an exit of 0, the flag must already read true inside the hook, and no "main" may appear after the drain.

Both quit tests need the same hook, so it belongs in the fixture as `watch_exit`, next to an optional `flag_at_exit`. The optional type still has to be used: if no exit is requested the value stays empty, and comparing it with `true` fails. A plain `bool` would mix up a missing exit with a flag that was set too late.

The setup test checks that the callbacks stored in the tray record reach this application, but it ends with a released left click. A setup that wired up the open item and forgot quit would pass there. I continue the same test with a pressed left button, which must show nothing even after a drain, and then with "quit" through `on_menu_event`. The list of exits must be empty before that call and hold exactly 0 afterwards, and the quit flag must be set.

Two smaller tables also have gaps. The tray event table has a right click, a right double click and a middle click, all with the button released, but no right or middle press and no middle double click. The declared rule admits only the left button, so all three belong among the cases that show nothing. I leave a double click with the button state Down alone, because the state field is documented for clicks only and a test should not invent a rule for it.

The second-launch test claims to hold whatever the command line is, yet it tries only one. I keep that command line with its navigation and outside-opening checks, and add an argument spelled "quit" and an empty argument list. The "quit" argument is the interesting one, because it matches a menu id exactly and must still show the window without asking for an exit. The calls are cleared before each command line, so an earlier show cannot satisfy a later check. All of this stays inside the tests, so the program's behaviour is the same, and the opening comment only needs to mention the new suite.

@@ -4,9 +4,16 @@
  * app. The tray menu, tray icon, run event and second-instance handlers each either bring a window
  * to the front or do nothing. Most cases call a handler directly, drain posted tasks with
  * runtime->run_ready(), and then inspect the backend's recorded calls. clear_calls() empties that
- * record between cases, so each check sees only its own case.
+ * record between cases, so each check sees only its own case. The ways back to a window also run as
+ * a parameterised suite, WayBackTest, which takes each of them with main open, with only the splash
+ * open and with no window at all.
  */
 #include "lib/lifecycle.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +30,52 @@
  protected:
   // Whether something asked to bring "main" to the front.
   bool main_shown() const { return !backend->calls_starting("window_show main").empty(); }
+
+  // Notes the quit flag as it stands at the moment an exit is requested.
+  void watch_exit() {
+    backend->on_exit([this](int) { flag_at_exit = app.state<ForceQuitState>().quit_requested.load(); });
+  }
+
+  // Stays empty if no exit is requested, so a missing exit fails the check instead of reading a
+  // default.
+  std::optional<bool> flag_at_exit;
+};
+
+// One way back to a window, taken by calling its handler. The name ends up in the test's name, so
+// it holds letters only.
+struct WayBack {
+  const char* name;
+  void (*take)(const wsh::AppHandle& app);
+};
+
+// Names the way in failure messages, where its raw bytes would be printed otherwise.
+void PrintTo(const WayBack& way, std::ostream* os) { *os << way.name; }
+
+const WayBack kWaysBack[] = {
+    {"OpenItem", [](const wsh::AppHandle& app) { handle_tray_menu_event(app, "open"); }},
+    {"LeftClick",
+     [](const wsh::AppHandle& app) {
+       handle_tray_icon_event(
+           app, {wsh::TrayEvent::Kind::Click, wsh::MouseButton::Left, wsh::ButtonState::Up, "pelnor-tray"});
+     }},
+    {"LeftDoubleClick",
+     [](const wsh::AppHandle& app) {
+       handle_tray_icon_event(
+           app, {wsh::TrayEvent::Kind::DoubleClick, wsh::MouseButton::Left, wsh::ButtonState::Up, "pelnor-tray"});
+     }},
+    {"Reopen",
+     [](const wsh::AppHandle& app) { handle_run_event(app, {wsh::RunEventKind::Reopen, std::nullopt, false}); }},
+    {"SecondInstance", [](const wsh::AppHandle& app) { handle_second_instance(app, {"/usr/bin/pelnor"}, "/tmp"); }},
+};
+
+// Every way gets an application of its own, so what opening main leaves behind cannot reach the
+// next way.
+class WayBackTest : public LifecycleTest, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  void take_way_back() {
+    GetParam().take(app);
+    runtime->run_ready();
+  }
 };
 
 // The tray record returned by trays() keeps the callbacks that setup installed, so calling them
@@ -70,6 +123,15 @@
   // Only a released left click counts; TrayIconEvents below covers the other buttons and kinds.
   tray.on_tray_event({wsh::TrayEvent::Kind::Click, wsh::MouseButton::Left, wsh::ButtonState::Up, "pelnor-tray"});
   EXPECT_TRUE(main_shown());
+  backend->clear_calls();
+  tray.on_tray_event({wsh::TrayEvent::Kind::Click, wsh::MouseButton::Left, wsh::ButtonState::Down, "pelnor-tray"});
+  runtime->run_ready();
+  EXPECT_FALSE(main_shown());
+  // Nothing so far asked for an exit; the installed quit item does.
+  EXPECT_THAT(backend->exits(), IsEmpty());
+  tray.on_menu_event("quit");
+  EXPECT_THAT(backend->exits(), ElementsAre(0));
+  EXPECT_TRUE(app.state<ForceQuitState>().quit_requested);
 }
 
 TEST_F(LifecycleTest, SetupWithoutAnIcon) {
@@ -115,14 +177,21 @@
 // lets a close through only once quit_requested is true.
 TEST_F(LifecycleTest, QuitSetsTheFlagBeforeAskingForExit0) {
   make_main_window();
-  std::optional<bool> flag_at_exit;
-  // flag_at_exit stays empty if no exit is requested, so a missing exit fails the check below
-  // instead of reading a default.
-  backend->on_exit([&](int) { flag_at_exit = app.state<ForceQuitState>().quit_requested.load(); });
+  watch_exit();
   handle_tray_menu_event(app, "quit");
   EXPECT_THAT(backend->exits(), ElementsAre(0));
   EXPECT_EQ(flag_at_exit, true);
   EXPECT_FALSE(main_shown());
+}
+
+// Quitting keeps the same order when there is no window to close, and opens none on the way out.
+TEST_F(LifecycleTest, QuitApplicationNeedsNoWindow) {
+  watch_exit();
+  quit_application(app);
+  EXPECT_THAT(backend->exits(), ElementsAre(0));
+  EXPECT_EQ(flag_at_exit, true);
+  runtime->run_ready();
+  EXPECT_FALSE(backend->window("main"));
 }
 
 // Only a released left-button Click or DoubleClick shows the window; a press, the other buttons
@@ -144,6 +213,9 @@
       {"right click", {K::Click, B::Right, S::Up, "pelnor-tray"}, false},
       {"right double click", {K::DoubleClick, B::Right, S::Up, "pelnor-tray"}, false},
       {"middle click", {K::Click, B::Middle, S::Up, "pelnor-tray"}, false},
+      {"right button pressed", {K::Click, B::Right, S::Down, "pelnor-tray"}, false},
+      {"middle button pressed", {K::Click, B::Middle, S::Down, "pelnor-tray"}, false},
+      {"middle double click", {K::DoubleClick, B::Middle, S::Up, "pelnor-tray"}, false},
       {"enter", {K::Enter, B::Left, S::Up, "pelnor-tray"}, false},
       {"move", {K::Move, B::Left, S::Up, "pelnor-tray"}, false},
       {"leave", {K::Leave, B::Left, S::Up, "pelnor-tray"}, false},
@@ -179,30 +251,88 @@
   }
 }
 
+// With no window open, an event that is not a way back must not open one either. Each event is
+// drained before the next, so a task it posted has run before Exit comes.
+TEST_F(LifecycleTest, IgnoredEventsOpenNoWindow) {
+  using K = wsh::TrayEvent::Kind;
+  using B = wsh::MouseButton;
+  using S = wsh::ButtonState;
+  for (const char* id : {"Open", "open ", "pelnor-tray", "QUIT"}) {
+    handle_tray_menu_event(app, id);
+    runtime->run_ready();
+  }
+  for (const auto& event : {wsh::TrayEvent{K::Click, B::Left, S::Down, "pelnor-tray"},
+                            wsh::TrayEvent{K::Click, B::Right, S::Up, "pelnor-tray"},
+                            wsh::TrayEvent{K::Enter, B::Left, S::Up, "pelnor-tray"}}) {
+    handle_tray_icon_event(app, event);
+    runtime->run_ready();
+  }
+  for (const auto& event : {wsh::RunEvent{wsh::RunEventKind::Ready}, wsh::RunEvent{wsh::RunEventKind::ExitRequested, 0},
+                            wsh::RunEvent{wsh::RunEventKind::Exit}}) {
+    handle_run_event(app, event);
+    runtime->run_ready();
+  }
+  EXPECT_FALSE(backend->window("main"));
+  EXPECT_THAT(backend->calls_starting("window_show"), IsEmpty());
+  EXPECT_THAT(backend->exits(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, SecondInstanceShowsTheWindowWhateverItsCommandLine) {
   backend->add_window("main");
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
   // The arguments and working directory are ignored: the window is shown, but content is not
-  // navigated and nothing is opened outside.
-  handle_second_instance(app, {"/usr/bin/pelnor", "--open", "https://evil.test/"}, "/tmp");
-  runtime->run_ready();
-  EXPECT_TRUE(main_shown());
-  EXPECT_THAT(backend->calls_starting("webview_navigate"), IsEmpty());
-  EXPECT_THAT(backend->opened_urls(), IsEmpty());
-}
-
-TEST_F(LifecycleTest, OpenBeforeMainShowsTheSplashOrOpensMain) {
+  // navigated, nothing is opened outside, and an argument spelled like the quit item does not quit.
+  for (const auto& c : {Case{{"/usr/bin/pelnor", "--open", "https://evil.test/"}, "/tmp"},
+                        Case{{"/usr/bin/pelnor", "quit"}, "/tmp"}, Case{{}, "/"}}) {
+    backend->clear_calls();
+    handle_second_instance(app, c.args, c.cwd);
+    runtime->run_ready();
+    EXPECT_TRUE(main_shown()) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(backend->calls_starting("webview_navigate"), IsEmpty());
+    EXPECT_THAT(backend->opened_urls(), IsEmpty());
+    EXPECT_THAT(backend->exits(), IsEmpty());
+  }
+}
+
+TEST_F(LifecycleTest, OpenShowsTheSplashAtOnce) {
   backend->add_window("splash");
-  // With only the splash open, the open item brings the splash to the front at once.
+  // With only the splash open, the open item brings the splash to the front at once, so the check
+  // comes without run_ready.
   handle_tray_menu_event(app, "open");
   EXPECT_THAT(backend->actions(), ElementsAre("window_show splash", "window_unminimize splash", "window_set_focus splash"));
+}
+
+TEST_P(WayBackTest, ShowsMain) {
+  backend->add_window("main");
+  take_way_back();
+  EXPECT_TRUE(main_shown());
+  EXPECT_THAT(backend->exits(), IsEmpty());
+  EXPECT_FALSE(app.state<ForceQuitState>().quit_requested);
+}
+
+TEST_P(WayBackTest, ShowsTheSplashAndOpensMainOnceItIsGone) {
+  backend->add_window("splash");
+  take_way_back();
+  EXPECT_THAT(backend->actions(), ElementsAre("window_show splash", "window_unminimize splash", "window_set_focus splash"));
+  EXPECT_FALSE(backend->window("main"));
 
   backend->remove_window("splash");
-  // Once no window exists, opening main is posted as a task, which is why run_ready runs before
-  // the check.
-  handle_tray_menu_event(app, "open");
-  runtime->run_ready();
+  // Once no window exists, opening main is posted as a task, which take_way_back drains.
+  take_way_back();
   EXPECT_TRUE(backend->window("main"));
 }
+
+TEST_P(WayBackTest, OpensMainWhenNoWindowWasOpen) {
+  take_way_back();
+  EXPECT_TRUE(backend->window("main"));
+  EXPECT_THAT(backend->exits(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, WayBackTest, ::testing::ValuesIn(kWaysBack),
+                         [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelnor::test
